The copy chunks and insert chunks of a difference block are read by two separate routines that repeat the same procedure: check the count, reserve, then test each chunk's destination against the revised table. Any correction to that procedure has to be made twice, and the two can drift apart unnoticed. Rework the reading so that the shared procedure exists once and only the chunk layouts differ. Patches must load, or fail with the same fault, exactly as they do today. The comment on the chunk count should also state what the function really answers.

A difference block holds two lists, copy chunks and then insert chunks, and `ReadDifference` reads them with `ReadCopyChunks` and `ReadInsertChunks`. Each routine calls `ReadChunkCount`, passes a fault on, reserves space for `count` entries, and loops. In the loop it reads the fields, answers `BlockCut` if they are not there, answers `ChunkOutsideTable` if the destination range does not fit in `revisedLength`, and stores the chunk.

What differs between them is small. A copy chunk is three numbers: `srcOffset`, `length` and `dstOffset`. An insert chunk is `dstOffset` and `length` followed by that many literal bytes, which are viewed rather than copied. The smallest possible size of a chunk also differs, `kCopyChunkSize` against `kInsertChunkHeaderSize`. The rest is the same text written twice.

That duplication matters because the repeated part is the part that decides whether a patch is accepted. The destination test guarantees that every chunk lands inside the revised table, and the order of the two tests decides which fault is reported. If someone adjusts one loop and forgets the other, both still compile, and copy and insert chunks quietly follow different rules.

I therefore split the work along the line where the formats really differ. Two overloads of `ReadChunk`, one for `COldTagObject` and one for `CNewTagObject`, know the field order of a single chunk and answer a plain bool. One template, `ReadChunks`, owns the count, the reservation, the loop and the destination test. Both chunk classes have members named `dstOffset` and `length`, so the template can run the range test on the filled object without knowing which kind it holds.

I considered passing a callable for the per-chunk step, but the chunk type already selects the right reader, so overloads need less at the call site. Moving the range test into each `ReadChunk` would bring back the very repetition I want to remove. Giving the two classes a common base with the shared fields would mean changing their headers, which is far more than this problem needs. The overloads have to stand before the template, because the unnamed namespace is not searched by argument-dependent lookup when the template is instantiated.

The template takes the smallest chunk size as a parameter, and `ReadDifference` names the right constant beside each list. The sizes differ in meaning: 12 bytes is a whole copy chunk, while 8 bytes is just the header of an insert chunk. I prefer to see them at the two calls rather than hide them in a trait that would have two entries.

One detail changes inside the loop. Today the chunk is appended after its destination has passed the test; in the template an empty chunk is appended first, filled in place and then tested. A faulty chunk can therefore sit at the end of the vector when a fault is answered. That is harmless, because `copies` and `inserts` are locals of `ReadDifference`, and it returns the fault straight after the two reads. The space is reserved before the loop, so the reference to the new element stays valid while it is filled.

Take a revised table of 16 bytes and one copy chunk with `srcOffset` 0, `length` 8 and `dstOffset` 12. The present loop reads the three numbers, finds that 8 is more than the 4 bytes left after offset 12, and answers `ChunkOutsideTable`. In the new code `ReadChunk` succeeds, the same test runs on `chunk.dstOffset` and `chunk.length`, and the answer is again `ChunkOutsideTable`. With `dstOffset` 8 the range ends exactly at 16 and the chunk is accepted in both.

The order of the tests needs care for insert chunks. Suppose the same 16-byte table, one insert chunk with `dstOffset` 20 and `length` 10, and just 3 literal bytes left in the resource. The chunk is both cut short and out of range. Today `ViewBytes` fails first and the answer is `BlockCut`. In the new code `ReadChunk` answers false for the same reason before the range test is reached, so the answer is still `BlockCut`. The maker's tool is meant to tell its user which check failed, so this order should not move.

The comment above `ReadChunkCount` says that it answers false when the count is too large, but the function returns a `PatchFaultKind` and answers `BlockCut`. It also gives that answer when the count itself cannot be read, which the comment omits. With bool-returning readers now next to it, the wording would mislead even more, so I correct it to name the fault and both cases.

`MakeSabunData.cpp` calls `ReadDifference` with the resource and `diffOffset`, and neither the signature nor the answers change for it. Tests should pin down the two examples above, a chunk that ends exactly at the end of the table, a count of 0 or below for each list, and a count larger than the remaining bytes allow. A block with several chunks of both kinds should also check that the values and the order in `copyChunks` and `insertChunks` are kept, since swapped fields in a `ReadChunk` overload would be the likeliest slip.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Reads a chunk count (int32; 0 or less means none) into *count. Answers false when the count is
-// larger than the bytes left could hold at `smallestChunk` bytes a chunk, so nothing is ever
-// allocated for chunks that are not there.
+// Reads a chunk count (int32; 0 or less means none) into *count. Answers BlockCut when the count
+// is cut short or larger than the bytes left could hold at `smallestChunk` bytes a chunk, so
+// nothing is ever allocated for chunks that are not there.
 PatchFaultKind ReadChunkCount(CByteReader& reader, size_t smallestChunk, size_t* count) {
     int32_t stored = 0;
     if (!reader.ReadNumber(&stored)) return PatchFaultKind::BlockCut;
@@ -22,45 +22,45 @@
     return PatchFaultKind::None;
 }
 
-PatchFaultKind ReadCopyChunks(CByteReader& reader, uint32_t revisedLength,
-                              std::vector<COldTagObject>* chunks) {
+// Reads one copy chunk into *chunk. Answers false when the resource ends before the chunk does.
+bool ReadChunk(CByteReader& reader, COldTagObject* chunk) {
+    uint32_t srcOffset = 0, length = 0, dstOffset = 0;
+    if (!reader.ReadNumber(&srcOffset) || !reader.ReadNumber(&length) ||
+        !reader.ReadNumber(&dstOffset)) {
+        return false;
+    }
+    chunk->Set(srcOffset, length, dstOffset);
+    return true;
+}
+
+// The same for one insert chunk, whose literal bytes are borrowed from the resource.
+bool ReadChunk(CByteReader& reader, CNewTagObject* chunk) {
+    uint32_t dstOffset = 0, length = 0;
+    const uint8_t* bytes = nullptr;
+    if (!reader.ReadNumber(&dstOffset) || !reader.ReadNumber(&length) ||
+        !reader.ViewBytes(&bytes, length)) {
+        return false;
+    }
+    chunk->Set(dstOffset, length, bytes);
+    return true;
+}
+
+// Reads a chunk count and that many chunks, each of at least `smallestChunk` bytes, and checks
+// that every destination lies inside the revised table. After a fault *chunks is not to be used.
+template <typename Chunk>
+PatchFaultKind ReadChunks(CByteReader& reader, size_t smallestChunk, uint32_t revisedLength,
+                          std::vector<Chunk>* chunks) {
     size_t count = 0;
-    if (const PatchFaultKind fault = ReadChunkCount(reader, kCopyChunkSize, &count);
+    if (const PatchFaultKind fault = ReadChunkCount(reader, smallestChunk, &count);
         fault != PatchFaultKind::None) {
         return fault;
     }
     chunks->reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        uint32_t srcOffset = 0, length = 0, dstOffset = 0;
-        if (!reader.ReadNumber(&srcOffset) || !reader.ReadNumber(&length) ||
-            !reader.ReadNumber(&dstOffset)) {
-            return PatchFaultKind::BlockCut;
-        }
-        if (!IsRangeInside(dstOffset, length, revisedLength))
+        Chunk& chunk = chunks->emplace_back();
+        if (!ReadChunk(reader, &chunk)) return PatchFaultKind::BlockCut;
+        if (!IsRangeInside(chunk.dstOffset, chunk.length, revisedLength))
             return PatchFaultKind::ChunkOutsideTable;
-        chunks->emplace_back().Set(srcOffset, length, dstOffset);
-    }
-    return PatchFaultKind::None;
-}
-
-PatchFaultKind ReadInsertChunks(CByteReader& reader, uint32_t revisedLength,
-                                std::vector<CNewTagObject>* chunks) {
-    size_t count = 0;
-    if (const PatchFaultKind fault = ReadChunkCount(reader, kInsertChunkHeaderSize, &count);
-        fault != PatchFaultKind::None) {
-        return fault;
-    }
-    chunks->reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t dstOffset = 0, length = 0;
-        const uint8_t* bytes = nullptr;
-        if (!reader.ReadNumber(&dstOffset) || !reader.ReadNumber(&length) ||
-            !reader.ViewBytes(&bytes, length)) {
-            return PatchFaultKind::BlockCut;
-        }
-        if (!IsRangeInside(dstOffset, length, revisedLength))
-            return PatchFaultKind::ChunkOutsideTable;
-        chunks->emplace_back().Set(dstOffset, length, bytes);
     }
     return PatchFaultKind::None;
 }
@@ -84,8 +84,9 @@
     std::vector<COldTagObject> copies;
     std::vector<CNewTagObject> inserts;
     if (!reader.Seek(blockOffset)) return PatchFaultKind::BlockOffsetPastEnd;
-    PatchFaultKind fault = ReadCopyChunks(reader, record.newLength, &copies);
-    if (fault == PatchFaultKind::None) fault = ReadInsertChunks(reader, record.newLength, &inserts);
+    PatchFaultKind fault = ReadChunks(reader, kCopyChunkSize, record.newLength, &copies);
+    if (fault == PatchFaultKind::None)
+        fault = ReadChunks(reader, kInsertChunkHeaderSize, record.newLength, &inserts);
     if (fault != PatchFaultKind::None) return fault;
     // Trust boundary: every chunk's destination lies inside the revised table and every
     // insert chunk's bytes inside the resource. Copy sources are checked against the
